The crash record tests always start from a log that holds one plain line, so they say nothing about a log that already carries a crash record. A program that lost or damaged an earlier record at the next crash would still pass. Please cover a crash that comes after an earlier crash, for every crash mode in the suite: the old log text must survive unchanged, and exactly one complete new record must follow it. Also cover a run without a crash on an existing log, which must leave that log as it was. Users depend on this history when they report repeated crashes.

The parameterized test writes "an earlier line\n" into wrenpost.log, runs the crashing program once, and checks the log. It shows that a record is appended to ordinary text and that a single crash leaves a single record. Each run gets its own TempDir, so no crash ever meets a log that already contains a record. Likewise, the test of a run without a crash ends by checking that wrenpost.log does not exist, so it covers only the case where there was no log to begin with.

This leaves a real gap, because the log is meant to accumulate. Suppose the crash hook kept ordinary text but replaced the last record, or skipped writing when it found a heading already there. The present assertions would hold in both cases, since the log they start from has no heading at all. What is missing is a sequence of two crashes against the same file.

The present assertions cannot simply be applied to the whole log after a second crash. The final one searches for "=== PANIC", then searches again from one position further on, and requires npos. With two records the second search finds the second heading, so the assertion fails for a log that is correct. The other assertions have the opposite weakness. A HasSubstr on the whole text can be satisfied by the earlier record, which proves nothing about the new one.

I therefore want to read the log after the first crash, require the final log to start with exactly that text, and apply the record assertions only to what follows. The prefix comparison is stronger than counting headings, because it also catches a changed message or a shortened backtrace in the old record. Cutting the text at the old length means that the message, the place line and the heading must all come from the second crash.

Both tests then need the same record assertions, so I move them into expect_one_record, which takes the text and the CrashCase. The four checks keep their expected strings and the same search for a second heading, so the existing test loses nothing. Its StartsWith check on the earlier line stays in the test, because it concerns the surrounding log and not the record itself. The alternative is to copy the assertions, but then the two tests could drift apart when the record format changes.

For the first crash I use the mode "abort" in every instance, and for the second the mode from the parameter. That way each kind of crash is tried on a log with a record in it, without running every pair of modes. Take "segv-main" as an example. Today its log is the earlier line plus one record, and that is all the suite learns. In the new test the log after "abort" becomes the required prefix, and the remainder must contain "что: сигнал SIGSEGV" and only one heading, while the process must end by SIGSEGV.

Two conditions have to stop the test early. If the first run leaves no record, the rest would quietly repeat the single crash case, so an ASSERT_THAT requires "=== PANIC @" in the log before the second program starts. The prefix check must also be an ASSERT, because substr throws std::out_of_range when the log has become shorter than the old text. The two children get the names "first" and "second", since ChildProcess names its output files after that argument and both share one folder.

The run without a crash gets its own test beside the existing one. It writes "an earlier line\n", runs the "pipe" mode, expects exit code 0, and requires the log to equal that same line. A hook that truncated the file, or added even an empty line on a clean run, would fail here. The existing check for a missing file covers the other starting point, so I leave it alone. A plain line is enough in this test, because the question is whether the file is touched at all.

I write the log by hand before the first crash in the new parameterized test too. write_file creates the parent folder, so the test does not depend on whether the program would create the folder or the file itself, which is a separate question. The comment at the top of the file should also mention that earlier records stay in the log, because the suite now checks it. No helper outside this file has to change, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Crash records from child processes that crash on purpose: the record lands in the log file, the
-// process ends by its signal, and nothing reaches standard error.
+// process ends by its signal, and nothing reaches standard error. Records of earlier crashes stay
+// in the log, ahead of the new one.
 #include <csignal>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,15 @@
 
 class CrashRecords : public ::testing::TestWithParam<CrashCase> {};
 
+// Checks that `text`, a whole log or the end of one, holds one record and that it tells of `c`.
+void expect_one_record(const std::string& text, const CrashCase& c) {
+  EXPECT_THAT(text, HasSubstr(std::string("\nчто: ") + c.message));
+  EXPECT_THAT(text, HasSubstr("\nгде: место неизвестно\nbacktrace:\n"));
+  EXPECT_THAT(text, ::testing::ContainsRegex("=== PANIC @[0-9]{10} ==="));
+  // One record, even when the terminate hook ends the process by SIGABRT.
+  EXPECT_EQ(text.find("=== PANIC", text.find("=== PANIC") + 1), std::string::npos) << text;
+}
+
 TEST_P(CrashRecords, AreWrittenBeforeTheProcessEnds) {
   const auto& c = GetParam();
   TempDir dir;
@@ -38,11 +48,27 @@
   EXPECT_EQ(child.err(), "") << "a crash writes nothing on standard error";
   const std::string log = read_file(logs / "wrenpost.log");
   EXPECT_THAT(log, ::testing::StartsWith("an earlier line\n\n=== PANIC @"));
-  EXPECT_THAT(log, HasSubstr(std::string("\nчто: ") + c.message));
-  EXPECT_THAT(log, HasSubstr("\nгде: место неизвестно\nbacktrace:\n"));
-  EXPECT_THAT(log, ::testing::ContainsRegex("=== PANIC @[0-9]{10} ==="));
-  // One record, even when the terminate hook ends the process by SIGABRT.
-  EXPECT_EQ(log.find("=== PANIC", log.find("=== PANIC") + 1), std::string::npos) << log;
+  expect_one_record(log, c);
+}
+
+TEST_P(CrashRecords, FollowTheRecordOfAnEarlierCrash) {
+  const auto& c = GetParam();
+  TempDir dir;
+  const auto logs = dir.path() / "logs";
+  write_file(logs / "wrenpost.log", "an earlier line\n");
+  ChildProcess first({SHELL_CRASH_PROGRAM, logs.string(), "abort"}, {}, dir.path(), "first");
+  ASSERT_TRUE(first.wait()) << "the first crashing program did not end";
+  const std::string before = read_file(logs / "wrenpost.log");
+  // Without a record here, the second crash would not follow another one.
+  ASSERT_THAT(before, HasSubstr("=== PANIC @"));
+  ChildProcess second({SHELL_CRASH_PROGRAM, logs.string(), c.mode}, {}, dir.path(), "second");
+  auto status = second.wait();
+  ASSERT_TRUE(status) << "the second crashing program did not end";
+  EXPECT_EQ(end_signal(*status), c.signal) << "exit code " << exit_code(*status);
+  const std::string log = read_file(logs / "wrenpost.log");
+  // Stops the test here, since the log is cut at the length of the old text below.
+  ASSERT_THAT(log, ::testing::StartsWith(before));
+  expect_one_record(log.substr(before.size()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,5 +98,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs" / "wrenpost.log"));
 }
 
+TEST(CrashHook, LeavesAnExistingLogAsItWasWithoutACrash) {
+  TempDir dir;
+  const auto logs = dir.path() / "logs";
+  write_file(logs / "wrenpost.log", "an earlier line\n");
+  ChildProcess child({SHELL_CRASH_PROGRAM, logs.string(), "pipe"}, {}, dir.path(), "child");
+  auto status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exit_code(*status), 0);
+  EXPECT_EQ(read_file(logs / "wrenpost.log"), "an earlier line\n");
+}
+
 }  // namespace
 }  // namespace wrenpost::testing
